The BMP layout tests only ever use bitmaps that report a resolution of zero, and the negative height of a top-down bitmap is checked in the adjusted header but not in the file's bytes. If the horizontal and vertical resolution were swapped or dropped, the tests would still pass. Please cover a bitmap that reports different horizontal and vertical resolutions and a negative height, field by field in the finished file. Also check that adjusting a reported header for the file keeps its plane count and resolution. The existing checks should stay as strict as they are.

The field table for the 201 by 101 capture is the strongest check of the file layout, but several of its rows expect zero. Offsets 38 and 42 hold the horizontal and vertical pixels per metre, and both expect 0 because a screen bitmap's header leaves them at 0. A row that expects 0 proves that nothing stray is written there, but it cannot show that the right value goes to the right place.

Suppose the writer stored the vertical resolution at 38 and the horizontal one at 42. With the present table, both reads give 0 and the test passes. With reported values of 11811 and 5906, the same mistake gives 5906 at offset 38 and 11811 at offset 42, and both comparisons fail. Writing a constant zero in both places would also pass today and fail with the new values. The two values therefore have to differ from each other as well as from zero.

The height has a similar gap. The capture's table expects 101 at offset 22, which says nothing about how a negative number is written. The header cases do include a negative height, but they compare only the adjusted DibHeader and never look at file bytes. A height of -2 has to appear in the file as the 32-bit two's complement value 0xFFFFFFFE, so that is what the new table expects at offset 22.

The cases for adjusted headers have a gap of their own. Their loop compares width and height with the reported header, but not planes or either resolution field. The declaration of dib_header_for_file promises that nothing changes beyond the compression, the move from colour-table bitmaps to 32-bit pixels and an image size left at 0. I can therefore expect planes, x_pixels_per_metre and y_pixels_per_metre to equal the reported values in every case of that loop, including the ones that already exist.

Those three comparisons would be weak for the resolution without new inputs, because the existing cases report 0 for it. I add three cases with 11811 and 5906: a 24-bit bitmap that needs no adjustment, a 16-bit one whose compression goes from 3 to 0, and an 8-bit one that is read as 32-bit pixels. The 8-bit case matters most, since its bit count, image size and colour count all change while the resolution must not. Its expected image size is 10 pixels times 4 bytes times 5 rows, which is 200.

The position of the new cases needs care. The statement after the table sets the height through cases[4], so a row placed above "negative height" would silently give the -2 to a different case. Putting the new rows after it keeps index 4 pointing at the same entry. I prefer this to putting resolution values into the existing rows, because each of those isolates one adjustment and its name says which.

For the file bytes, I use a small bitmap 3 pixels wide and 2 rows high, stored top-down at 24 bits. One row is 9 bytes of colour, rounded up to 12, so two rows take 24 bytes. The reported image size is left at 0, so the header adjustment has to supply 24 from the size of the height rather than its sign. The file is then 58 plus 24 bytes, or 82, and the table expects 82 at offset 2 and 24 at offset 34. The pixel bytes run from 1 to 24, so a shifted or reordered copy would show up in the final comparison.

The new test needs the same table walk as the capture test. Field is a local struct there, with the loop directly below it, so a second test would have to copy both. I move Field to namespace scope and put the loop in expect_fields, which takes the file and a list of fields. The capture's rows keep their values, and each comparison still runs under SCOPED_TRACE with its offset, so nothing about that test becomes looser. The list is a std::vector, which the text header behind bmp_layout.h already includes for Bytes.

One consequence of the shared loop is that a failing comparison is reported at the line inside expect_fields instead of inside the test body. I accept that, because the test framework prints the name of the failing test and the trace still gives the offset. Both callers assert the file's size before reading fields, so a short file stops the test before any read can run past its end.

I leave non-zero colour counts out of the byte table. A file with one zero colour entry and pixels starting at 58 has no room for a real colour table, so a test that wrote such a count would pin down a header the adjustment exists to avoid. The new expectations cover only what the layout and the adjustment promise, so they should hold with the program as it stands.

@@ -11,6 +11,19 @@
 
 std::uint16_t field16(const Bytes &bytes, int offset) {
   return std::uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// One header field of the file: where it starts, its 2 or 4 bytes, its value.
+struct Field {
+  int offset, size;
+  std::uint32_t value;
+};
+
+void expect_fields(const Bytes &file, const std::vector<Field> &fields) {
+  for (const Field &f : fields) {
+    SCOPED_TRACE(f.offset);
+    EXPECT_EQ(f.size == 4 ? field32(file, f.offset) : field16(file, f.offset), f.value);
+  }
 }
 
 // What GetDIBits reports for a 201 x 101 bitmap made from a 32-bit screen.
@@ -35,18 +48,12 @@
   ASSERT_EQ(file.size(), 81262u);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
-  struct Field {
-    int offset, size;
-    std::uint32_t value;
-  } fields[] = {
+  const std::vector<Field> fields = {
       {2, 4, 81262}, {6, 2, 0},  {8, 2, 0},   {10, 4, 58}, {14, 4, 44},    {18, 4, 201},
       {22, 4, 101},  {26, 2, 1}, {28, 2, 32}, {30, 4, 0},  {34, 4, 81204}, {38, 4, 0},
       {42, 4, 0},    {46, 4, 0}, {50, 4, 0},  {54, 4, 0},
   };
-  for (const Field &f : fields) {
-    SCOPED_TRACE(f.offset);
-    EXPECT_EQ(f.size == 4 ? field32(file, f.offset) : field16(file, f.offset), f.value);
-  }
+  expect_fields(file, fields);
   EXPECT_EQ(Bytes(file.begin() + 58, file.end()), pixels);
 }
 
@@ -74,6 +81,31 @@
   }
 }
 
+// A resolution and the negative height of a top-down bitmap reach the file as
+// reported. The two resolutions differ, so neither can stand in for the other.
+TEST(BmpLayout, ATopDownBitmapWithAResolutionFieldByField) {
+  DibHeader reported;
+  reported.width = 3;
+  reported.height = -2;
+  reported.planes = 1;
+  reported.bit_count = 24;
+  reported.x_pixels_per_metre = 11811; // 300 dots per inch
+  reported.y_pixels_per_metre = 5906;  // 150 dots per inch
+  Bytes pixels(24);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = std::uint8_t(i + 1);
+  Bytes file = bmp_file_bytes(dib_header_for_file(reported), pixels);
+
+  ASSERT_EQ(file.size(), 82u);
+  const std::vector<Field> fields = {
+      {2, 4, 82},          {6, 2, 0},  {8, 2, 0},   {10, 4, 58}, {14, 4, 44}, {18, 4, 3},
+      {22, 4, 0xFFFFFFFE}, {26, 2, 1}, {28, 2, 24}, {30, 4, 0},  {34, 4, 24}, {38, 4, 11811},
+      {42, 4, 5906},       {46, 4, 0}, {50, 4, 0},  {54, 4, 0},
+  };
+  expect_fields(file, fields);
+  EXPECT_EQ(Bytes(file.begin() + 58, file.end()), pixels);
+}
+
 // Headers the platform may report that the file cannot take as they are.
 TEST(BmpLayout, HeadersAreMadeFitForTheFile) {
   struct Case {
@@ -90,6 +122,10 @@
       {"8-bit", {10, 5, 1, 8, 0, 60, 0, 0, 256, 0}, 32, 0, 200, 0},
       {"monochrome", {33, 2, 1, 1, 0, 16, 0, 0, 2, 2}, 32, 0, 264, 0},
       {"negative height", {2, 2, 1, 32, 0, 0, 0, 0, 0, 0}, 32, 0, 16, 0},
+      // A reported resolution is kept, whatever else is adjusted.
+      {"24-bit with a resolution", {3, 2, 1, 24, 0, 24, 11811, 5906, 0, 0}, 24, 0, 24, 0},
+      {"bit fields with a resolution", {10, 4, 1, 16, 3, 80, 11811, 5906, 0, 0}, 16, 0, 80, 0},
+      {"8-bit with a resolution", {10, 5, 1, 8, 0, 60, 11811, 5906, 256, 0}, 32, 0, 200, 0},
   };
   cases[4].reported.height = -2;
   for (const Case &c : cases) {
@@ -101,6 +137,9 @@
     EXPECT_EQ(header.colours_used, c.colours_used);
     EXPECT_EQ(header.width, c.reported.width);
     EXPECT_EQ(header.height, c.reported.height);
+    EXPECT_EQ(header.planes, c.reported.planes);
+    EXPECT_EQ(header.x_pixels_per_metre, c.reported.x_pixels_per_metre);
+    EXPECT_EQ(header.y_pixels_per_metre, c.reported.y_pixels_per_metre);
   }
 }
 
